When loading sets an active emulator to inactive, the warning lists it by description. An emulator with a blank description appears as a bare asterisk, so the user cannot tell which one to fix. The warning should identify such emulators by record number and, where there is one, program file.

After the file is read, load_other_emu_settings checks the active records, and for each one that fails validate_emulator it sets the status to "N" and pushes "* " plus rec.description onto changed. That text is the only thing that identifies the emulator in the warning. A missing description is itself one of the problems validate_emulator reports (letter "D"), so a record can be deactivated precisely because it has no name, and its entry in the warning is then empty.

The record still has something to identify it: its position in the registry, and usually its program file. I put the choice of name in a small helper beside show_deactivation_warning, which returns the description unchanged when it holds more than blanks and otherwise builds a substitute from the number and rec.programfile. Using the program file alone would not be enough, because that can be blank too, and two records can share the same one. Leaving the record out of the list is worse, since its status really has changed. The number requires the loop to run over an index instead of the elements. The order of the checks and the change of status stay as they are.

For example, suppose record 3 is active, has an empty description and has GAME.EXE as its program file. Today its entry is "* "; with the helper it becomes "* Emulator 3 (no description, program file GAME.EXE)". If the program file is blank as well, the entry is "* Emulator 3 (no description)". A failing record described as "Arcade" still gives "* Arcade".

The number is the 1-based position in the list in memory. Saving renumbers the non-blank records, so a blank record earlier in the list can shift the numbers at the next load; the number is meant for the list as it stands when the warning appears. A test should cover a blank description with and without a program file, a description of spaces only, and an ordinary description whose text must not change.

@@ -64,7 +64,18 @@
     return &records[static_cast<std::size_t>(number) - 1];
 }
 
-// Only the wording (singular or plural) depends on the count; each changed description is listed
+// How the deactivation warning names a record: by its description or, when that is blank (itself a
+// reason to deactivate), by its number and program file. Example: record 3 without a description
+// gives "Emulator 3 (no description, program file GAME.EXE)".
+std::string name_for_warning(const eemurec& rec, int number) {
+    if (!trim(rec.description).empty()) return rec.description;
+    std::string name = "Emulator " + number_to_text(number) + " (no description";
+    const std::string programFile = trim(rec.programfile);
+    if (!programFile.empty()) name += ", program file " + programFile;
+    return name + ")";
+}
+
+// Only the wording (singular or plural) depends on the count; each changed emulator is listed
 // in between.
 void show_deactivation_warning(Context& ctx, const std::vector<std::string>& changed) {
     std::vector<std::string> lines;
@@ -170,13 +181,14 @@
     }
 
     std::vector<std::string> changed;
-    for (auto& rec : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        eemurec& rec = records[i];
         // Only active records (status starting with "Y") are checked; inactive ones keep any
         // problems.
         if (rec.status.empty() || rec.status.front() != 'Y') continue;
         if (validate_emulator(ctx, rec).empty()) continue;
         rec.status = "N";
-        changed.push_back("* " + rec.description);
+        changed.push_back("* " + name_for_warning(rec, static_cast<int>(i) + 1));
     }
     // Nothing was deactivated: nothing is written and the result is false.
     if (changed.empty()) return false;
